The modal box test checks that the owner window reports itself disabled while the box is open, but it never clicks the owner, so an owner that still took clicks would pass. The test should show with real clicks that the owner's install button does nothing under the box and works again once the box has closed. Blocking the owner is the point of a modal box.

While the box is open, BoxOwner sets disabledUnderBox from !IsWindowEnabled() and then clicks only the box's own button. After DoModal returns, enabledAfter comes from IsWindowEnabled() in the same way. IsWindowEnabled returns a flag kept by the host window, whereas dropping the input is the job of the backend window, which is told through SetInputEnabled. If that second step broke, the flag would still read correctly and the test would pass, although a user could press buttons behind an open box. This GTK test runs against a real X server, so it is a good place to check the behaviour itself.

I want the same click made twice: once under the box, where it must have no effect, and once after the box has closed, where it must arrive. The second click matters because an empty list of commands proves little alone: a click at the wrong coordinates also gives an empty list. I could send the click straight to the host through its pointer events, but that would bypass the backend, which is the part in question. So I use xdotool, as the click on the box already does.

The owner's install button has its centre at (754,472) in the window. The box's corner is at (228,146), and if the layout makes the owner 864x540, as it probably does, the centred box ends at (636,394). The click therefore lands on the owner and not on the box. With the owner at (208,130) on the screen, the pointer goes to (962,602). At present nothing clicks there, and a command from the owner would not be recorded. With the change, that click must leave clickedUnderBox empty, and the later one must make clickedAfter exactly one "btn_install".

Timing needs some care. Timer 3 repeats, so its first tick with the box on screen clicks the owner and returns, and the next tick stops the timer and clicks the box. The loop thus gets to handle the owner's click while the box is still open. OnCommand sorts commands by whether box_ is set, and it destroys the window only when no box is open. A wrongly delivered click is then recorded as a failure and does not tear down the owner inside DoModal.

The end of the run changes too. Timer 5 now destroys the owner as soon as it is active again. Instead it will make the second click, and the resulting command will destroy the window. Since timer 5 also repeats, it must click only while activeAgain is still false. If the second click is lost, timer 2 still destroys the window, and the check on clickedAfter fails, so the test cannot hang on it. The existing checks on the result, the enabled state, the activation and the ticks all stay.

@@ -517,6 +517,8 @@
     bool disabledUnderBox = false;
     bool enabledAfter = false;
     bool activeAgain = false;
+    // The owner's own button clicks, by whether the box was open when they arrived.
+    std::vector<std::string> clickedUnderBox, clickedAfter;
 
   protected:
     bool OnTimer(uintptr_t id) override {
@@ -533,12 +535,19 @@
             // The owner, active before the box, becomes active again once the focus arrives.
             EXPECT_TRUE(SetTimer(5, 100));
         }
-        if (id == 5 && IsWindowActive()) {
+        if (id == 5 && IsWindowActive() && !activeAgain) {
             activeAgain = true;
-            DestroyWindow();
+            // The same click as under the box; now its command arrives and ends the run.
+            ClickInstall();
         }
         if (id == 3) {
             if (!box_ || !OnScreen(*box_)) return true;
+            // The first tick clicks the owner beside the box, the next one the box itself.
+            if (!ownerClicked_) {
+                ownerClicked_ = true;
+                ClickInstall();
+                return true;
+            }
             KillTimer(3);
             auto p = Backend()->Position();
             disabledUnderBox = !IsWindowEnabled();
@@ -549,9 +558,20 @@
         if (id == 2) DestroyWindow();
         return true;
     }
+    bool OnCommand(uint32_t, const std::string& name) override {
+        (box_ ? clickedUnderBox : clickedAfter).push_back(name);
+        if (!box_) DestroyWindow();
+        return true;
+    }
 
   private:
+    // The install button's centre, (754,472) in window pixels, lies outside the box.
+    void ClickInstall() {
+        Xdo("mousemove --sync " + At(Backend()->Position(), 754, 472) + " click 1");
+    }
+
     Box* box_ = nullptr;
+    bool ownerClicked_ = false;
 };
 
 TEST_F(GtkHostTest, ModalBoxRunsItsOwnLoopAndEndsByItsButton) {
@@ -567,6 +587,9 @@
     EXPECT_TRUE(owner.disabledUnderBox);
     EXPECT_TRUE(owner.enabledAfter);
     EXPECT_TRUE(owner.activeAgain);
+    // The owner's install button was dead under the box and works again after it.
+    EXPECT_TRUE(owner.clickedUnderBox.empty());
+    EXPECT_EQ(owner.clickedAfter, std::vector<std::string>{"btn_install"});
     // The owner's timers went on while the box was open.
     EXPECT_GE(owner.ticksUnderBox, 1);
 }
